The pass benchmark always times the worker passes with one worker and then two, so it cannot show how they scale on a machine with more cores. Let the user give the worker counts to time on the command line, after the buffer edge. Without them the run should stay as it is today. A count that is not a whole number from 1 to the number of steps should stop the run with an error.

The loop that times the passes runs over the literal list {1, 2}, and main reads only argv[1] for steps and argv[2] for edge. Anything after the buffer edge is silently ignored. With `bench_passes 120 1000 4 8` the present code therefore still times one worker and then two, and the user gets no hint that 4 and 8 had no effect. Seeing how the passes behave with four or eight workers means changing the source and rebuilding.

I take every argument after the buffer edge as one worker count, in the order given. The same command then times four workers and then eight, each on its own copy of the store as the loop already does. I prefer explicit counts to deriving a list from QThread::idealThreadCount, because a derived list would change the default run and make results from different machines harder to set side by side. A single maximum would be shorter to type, but it would force runs of the smaller counts that the user may not want. When no count is given, the list is still 1 and 2, so existing invocations with up to two arguments time the same thing as before.

Steps and edge go through std::atoi, which turns unreadable text into 0. That is a poor fit for a worker count, since zero workers makes no sense for a pass. I use std::strtol with an end pointer instead, so `4x` is rejected rather than read as 4, and an empty argument is rejected too. The upper bound is the step count: a worker takes the steps k with k mod workerCount equal to its own index, so workers beyond the number of steps would have nothing to do. That bound also keeps an enormous number from asking for an absurd number of threads, and it makes the conversion from long to int safe. With 120 steps, 120 is accepted and 121 is not.

An empty list serves as the sign of a bad argument, because valid input always yields at least one count. Main checks it before district() builds the store, prints one line to stderr and returns 1, so a typing mistake costs no waiting. One visible difference is that a stray third argument, which is ignored today, now either selects a worker count or ends the run. The bound applies only to counts the user gives: a run of one step without counts still times one and two workers, as it does now. A count given twice is simply timed twice, which is useful for judging noise.

The usage comment has to name the new arguments, and the comment on the defaults should mention the worker counts. A check by hand should cover a run without counts, a run with `4 8`, and the rejected values `0`, `4x` and one more than the step count.

@@ -1,6 +1,7 @@
 // Times the two worker passes, refinement and banding on a synthetic block of buildings with
 // CPU-rasterised item buffers, and shadow rays alone, through the whole scene and through
-// per-step grids. Usage: bench_passes [steps] [buffer edge]
+// per-step grids. Usage: bench_passes [steps] [buffer edge] [worker count...]
+// The passes are timed once for each worker count given, or with 1 and 2 workers when none is.
 #include "engine/banding.h"
 #include "engine/counting.h"
 #include "engine/refinement.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -82,14 +85,36 @@
     return store;
 }
 
+// The worker counts to time, in the order given after the buffer edge; 1 and 2 when none is given.
+// Empty when one of them is not a whole number from 1 to `steps`: the workers share out the steps,
+// so any more of them would have nothing to do.
+std::vector<int> workerCountsFrom(int argc, char** argv, int steps)
+{
+    if (argc <= 3) return {1, 2};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > steps) return {};
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Defaults are 120 steps and buffers of 1000 pixels.
+    // Defaults are 120 steps, buffers of 1000 pixels, and passes with 1 and then 2 workers.
     const int steps = argc > 1 ? std::atoi(argv[1]) : 120;
     const int edge = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::vector<int> workerCounts = workerCountsFrom(argc, argv, steps);
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "worker counts must be whole numbers from 1 to the number of steps, %d\n",
+                     steps);
+        return 1;
+    }
     SceneStore store = district();
     DaruziziParameters parameters;
     parameters.sampleCount = steps;
@@ -118,7 +143,7 @@
     SilentProgress progress;
     // Each worker count runs the whole sequence on a fresh copy, since counting, refinement and
     // banding change the triangles; clock.restart returns the time of the stage just ended.
-    for (const int workers : {1, 2}) {
+    for (const int workers : workerCounts) {
         SceneStore copy = store;
         QElapsedTimer clock;
         clock.start();
